BM_Model_Read is meant to show how long reading a car's .glb takes, but its timed loop also counts the shown triangles at three levels of detail on every pass. Each count first makes its own full copy of the model. The reported time therefore mixes file reading with work the game does not do when it loads a car, and the benchmark runs slower than it needs to. The time should cover the reading alone, and the counting should cost as little as possible. The lod0, lod1, lod2 and KB counters must keep their present values.

BM_Model_Read builds a fresh ModelLibrary in each iteration, gets the model through lib.get, and then calls shown_triangles for levels 0, 1 and 2, all inside the for loop over state. That loop is what the benchmark times, so the counting is charged to the read. The cost is more than the counting itself, because shown_triangles starts with rm::Model shown = m, which copies every node with its name, its parts and its children. It then goes through all nodes to clear the hidden ones, and only after that asks for the triangles at one level.

The counts are also the same on every pass. The file does not change during a run and the set of hidden names is fixed, so each iteration overwrites tris with the values it already holds. With 100 iterations, the present loop makes 300 model copies and 300 passes over the nodes to fill three integers. The goal is one copy and one clearing pass for each call of the benchmark function, none of it under the timer.

There are two separate faults, and I want to fix both. The first is that the copy is made per level although the cleared model does not depend on the level. Model::triangles is a const member that takes the level as an argument, so one cleared copy can answer for all three levels. I therefore make shown_triangles return the three counts together in a std::array. The second fault is where the call stands, and moving it ahead of the timed loop fixes that.

I considered counting without any copy by walking the nodes and adding up mesh sizes here. That would repeat the rules by which Model::triangles picks the lod1 and lod2 children, and the two could drift apart, so a single copy outside the timer is the better price. Pausing and resuming the timer around the count would keep everything in one loop, but it adds its own overhead to each iteration and still repeats useless work. Counting only in the first iteration would leave that iteration slower than the others and put a branch in the loop.

The count needs a loaded model, and the libraries in the loop live for one iteration each, so I read the file once more before the loop with a library in its own block. That library is destroyed before timing starts. The timed body still constructs a library, reads the file and destroys the library, so the cost of loading from nothing stays in the measurement. With 100 iterations there are now 101 reads, 100 of them timed, and one model copy instead of 300. The extra read probably also leaves the file in the operating system's cache, so the first timed pass is less likely to be a cold one. The path is the same for every read, so I build that string once outside the loop too.

Failure needs care because there are now two places where a read can go wrong. If a .glb is missing, the present code calls SkipWithError with the error text in the first iteration and returns. The new code meets the same failure in the untimed read, passes on the text from get in the same way, and returns before the loop begins. I keep the check inside the loop as well, since a read that fails there must not be reported as a fast one.

What a reader of the results will notice is that the reported milliseconds drop, so they cannot be compared directly with figures taken earlier. I state in the opening comment that only the reading is timed. The thing to check is that lod0, lod1 and lod2 match the present values for all twelve models. They should, because the same nodes are cleared and the same member function is asked for the same levels, and the line that computes KB is untouched.

@@ -1,8 +1,10 @@
 // The car models: reading each .glb (the first time a scene names it), and the triangles it draws
 // at each level of detail with the default rim and no spoiler shown (budgets: a garage car
 // 10-20k at its best level, a traffic or police car 2-5k, the far level about a fifth).
+// Only the reading is timed; the triangles are counted before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +20,9 @@
                                "car_mamba",    "car_atlas",   "car_phantom",   "traffic_saloon", "traffic_hatch",
                                "traffic_van",  "police"};
 
-// Triangles at LEVEL, leaving out the parts a car hides until the player picks them.
-int shown_triangles(const rm::Model& m, const rm::ModelLibrary& lib, int level) {
+// Triangles at levels 0, 1 and 2, leaving out the parts a car hides until the player picks them.
+// One copy of the model, with those parts cleared, serves all three levels.
+std::array<int, 3> shown_triangles(const rm::Model& m, const rm::ModelLibrary& lib) {
     rm::Model shown = m;
     for (rm::ModelNode& n : shown.nodes) {
         const std::string& name = n.name;
@@ -31,7 +34,7 @@
             n.children.clear();
         }
     }
-    return shown.triangles(level, lib);
+    return {shown.triangles(0, lib), shown.triangles(1, lib), shown.triangles(2, lib)};
 }
 
 void BM_Model_Read(benchmark::State& state) {
@@ -39,17 +42,27 @@
     rm::Log log;
     log.set_echo(false);
     rm::ContentLibrary content(RM_SOURCE_CONTENT_DIR);
-    int tris[3] = {0, 0, 0};
+    const std::string file = "cars/" + name + ".glb";
+    std::array<int, 3> tris{};
     double kb = 0;
-    for (auto _ : state) {
-        rm::ModelLibrary lib(content, log);  // a fresh library: the file is read each time
+    {
+        // The counts are the same on every pass, so they are taken once, outside the timed loop.
+        rm::ModelLibrary lib(content, log);
         std::string error;
-        const rm::Model* m = lib.get("cars/" + name + ".glb", error);
+        const rm::Model* m = lib.get(file, error);
         if (!m) {
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int l = 0; l < 3; ++l) tris[l] = shown_triangles(*m, lib, l);
+        tris = shown_triangles(*m, lib);
+    }
+    for (auto _ : state) {
+        rm::ModelLibrary lib(content, log);  // a fresh library: the file is read each time
+        std::string error;
+        if (!lib.get(file, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     kb = static_cast<double>(fs::file_size(fs::path(RM_SOURCE_CONTENT_DIR) / "cars" / (name + ".glb"))) / 1024.0;
     state.counters["lod0"] = tris[0];
